The reason given to the user when a download cannot be stored comes out malformed for some errors. A refusal in the program's own words that starts with the article "A" keeps its capital after "Reason: ", although the reason should go on in lower case. A read-only database error raised without a path leaves a blank where the file name belongs. A run-time error with a blank description can give an empty reason, and an empty entry for the serial log. In these cases the user should read a proper reason, and the log should at least identify the run-time error by its number.

All of these faults come from text being inserted on the assumption that it has the usual shape. The result is the one line that tells the user why the download failed, so a wrong capital looks careless and a missing name or an empty reason leaves the user with nothing to act on. I want to handle the unusual shapes where each text is chosen, because that is where the code knows what kind of error it has.

The capital is a fault in the test inside asReason. It lowers the first letter only when the second character is a lower-case letter, which is how it spares a name in capitals. For "The trend folder cannot be used" that gives "the trend folder cannot be used". For "A trend folder cannot be used" the second character is a space, so isLower() is false and the sentence stays "A trend folder cannot be used". With the new test the article is recognised as an 'A' followed by white space, and the result is "a trend folder cannot be used".

I limit that rule to the letter A rather than accepting any single capital before a space. Any other lone capital is more likely a label than an ordinary word, and the comment promises that names stay as they are. A sentence starting with "SQL" still keeps its capitals because its second character is an upper-case letter, and "A:" is untouched because a colon is not white space. A text shorter than two characters is returned unchanged, as it is today.

The read-only case passes db->path() to TextReasonReadOnly without looking at it, while the default case right below tests the path for being empty first. The path parameter of DatabaseError defaults to an empty QString, so an error of kind ReadOnly can legitimately arrive without one, and the text then receives an empty argument. I apply the same test in the Permission case and break out when there is no path. Control then reaches the last return of reasonOf, which puts CauseText(cause) into TextReasonOther. That says less than the read-only text, but it is a complete reason. When the path is there, the same text with the same argument is returned as before.

A blank description is the third case. RuntimeError accepts any description, so an error made with number 75 and an empty text is possible, even if it is probably rare. If HasSystemWords says false for it, the present code hands an empty string to TextReasonOther. I take the description first and use it only if something remains after trimming; otherwise the error goes on to be told by its cause. The trimming serves the test alone, so a description that has words is passed on with its spacing intact.

That fallback makes the log side matter as well. When the cause is Other, the user is probably referred to the serial log for details, yet RefusalOf copies e.what() there, and for such an error this is probably just as blank. So a run-time error whose what() is blank is to be logged by its number, and the example above gives "Error 75" instead of nothing. I keep this to RuntimeError, since a plain std::exception has no number to offer, and any non-blank what() still goes to the log exactly as it is.

A test should pin down asReason's behaviour through RefusalOf with a sentence starting with "A ", one starting with "The " and one starting with a name in capitals. It should also build a DatabaseError of kind ReadOnly with and without a path, and check that the file is named only in the first case. Finally, a RuntimeError with number 75 and a blank description should give a reason built from the cause and the log text "Error 75". The disk probe should be fixed for the last two cases, so that a full disk on the test machine cannot change the cause.

@@ -20,10 +20,12 @@
 };
 
 // A sentence of the program's own as the reason after "Reason: ", which goes on in lower case
-// as the other reasons do (a name in capitals stays as it is).
+// as the other reasons do, be its first word an ordinary one or the article "A" (a name in
+// capitals stays as it is).
 QString asReason(QString sentence) {
-    if (sentence.size() > 1 && sentence.at(0).isUpper() && sentence.at(1).isLower())
-        sentence[0] = sentence.at(0).toLower();
+    if (sentence.size() < 2 || !sentence.at(0).isUpper()) return sentence;
+    const bool article = sentence.at(0) == QLatin1Char('A') && sentence.at(1).isSpace();
+    if (article || sentence.at(1).isLower()) sentence[0] = sentence.at(0).toLower();
     return sentence;
 }
 
@@ -37,16 +39,23 @@
     // makes room on it.
     if (cause == platform::Cause::NoRoom) return platform::LoadResText(TextReasonDiskFull);
     // A refusal the program words itself (a trend folder it cannot use, a table without free
-    // numbers, its own store holding the database) is told as it is.
+    // numbers, its own store holding the database) is told as it is; one whose words are blank
+    // is told by its cause, as the others are.
     const auto* error = dynamic_cast<const rt::RuntimeError*>(&e);
-    if (error && !core::HasSystemWords(e))
-        return platform::LoadResText(TextReasonOther, {asReason(error->description())});
+    if (error && !core::HasSystemWords(e)) {
+        const QString words = error->description();
+        if (!words.trimmed().isEmpty())
+            return platform::LoadResText(TextReasonOther, {asReason(words)});
+    }
     if (db) {
         switch (cause) {
             case platform::Cause::Locked:
                 return platform::LoadResText(TextReasonLocked);
             case platform::Cause::Permission:
-                return platform::LoadResText(TextReasonReadOnly, {db->path()});
+                // This text names the file: without a path, the cause alone is told.
+                if (!db->path().isEmpty())
+                    return platform::LoadResText(TextReasonReadOnly, {db->path()});
+                break;
             default:
                 if (!db->path().isEmpty())
                     return platform::LoadResText(TextReasonDatabase,
@@ -57,10 +66,20 @@
     return platform::LoadResText(TextReasonOther, {platform::CauseText(cause)});
 }
 
+// The error's own words, for the serial log. A run-time error whose words are blank is named by
+// its number, so that the log still tells which error it was.
+QString wordsOf(const std::exception& e) {
+    const QString words = QString::fromUtf8(e.what());
+    const auto* error = dynamic_cast<const rt::RuntimeError*>(&e);
+    if (error && words.trimmed().isEmpty())
+        return QStringLiteral("Error %1").arg(error->number());
+    return words;
+}
+
 }  // namespace
 
 StoreRefusal RefusalOf(const std::exception& e) {
-    return {QString::fromUtf8(e.what()), reasonOf(e)};
+    return {wordsOf(e), reasonOf(e)};
 }
 
 }  // namespace records
